A station profile can set its languages only through `languageMask`, a number whose bits the author must work out by hand and the reader must decode. Let a profile list them instead under an optional `languages` key, as numbers counted from 1, so that `[1, 2]` means the first two. Refuse malformed lists, and refuse profiles that give both keys. Profiles without `languages` must load as they do today.

`Station::load` takes the language setting from one place, the `readInteger` call for `languageMask`, which is optional and limited to 0 through 255. The local `mask` starts from the field's current value, 1 by default, and keeps it when the key is absent. The SDK's device record describes its language byte as a mask, with bit 0 for the first language and bit 1 for the second. A profile author who wants both therefore has to write 3, and nothing in the profile says what 3 stands for.

I want a second spelling of the same setting, and a separate key is the safest way to get it. Accepting an array under `languageMask` would give that key two types, and a profile that is refused today for a wrong type would start to load. Language names would read even better, but the SDK only speaks of a first and a second language, so names would be my invention. Numbers counted from 1 match that wording, and 1 to 8 covers exactly the eight bits that `languageMask` already allows. Language n sets bit n-1.

With `"languages": [1, 2]` and no `languageMask`, the present chain of reads never asks for `languages`, so `mask` stays at 1 and the second language is silently missing. With the new helper the same profile gives 3. With `"languages": [1, 9]` the mask also stays at 1 today, whereas the new lines refuse the profile with `languages[1]: must be an integer from 1 to 8`. The index counts from 0, as is usual for an array position, although the language numbers themselves start at 1.

If both keys are present, I refuse the profile rather than choose a winner, because a silent precedence would hide a contradiction. An empty list gives a mask of 0, which `languageMask` can already express, so I see no reason to forbid it. A repeated number sets the same bit again and does no harm. Strings and fractions are refused like numbers out of range, and the mask is written only after the whole list has passed. The helper runs directly after the `languageMask` read and before `serialNumber`, so the existing keys keep their relative order in deciding which error is reported first. The comment on `mask` also has to change, since its starting value now stands only when neither key is present.

A profile that already carries an unrelated `languages` key would now have it interpreted; that is probably rare, but it is worth checking in the stored profiles. Tests should pin down that `[1, 2]` gives 3, `[2]` gives 2, `[8]` gives 128 and `[]` gives 0. They should also cover the refusals: a value that is not an array, the elements 0, 9, 1.5 and `"1"`, and both keys together. One more case should confirm that a profile with neither key still ends up with 1.

@@ -63,6 +63,31 @@
     return true;
 }
 
+// The optional key "languages" is the readable spelling of languageMask: an array of language
+// numbers counted from 1, where language n sets bit n-1, so [1, 2] gives 3 and [] gives 0.
+// An absent key leaves `*mask` alone.
+bool readLanguages(const cJSON* profile, long* mask, std::string* error) {
+    const cJSON* list = cJSON_GetObjectItemCaseSensitive(profile, "languages");
+    if (!list) return true;
+    // Two spellings of one setting could contradict each other, so neither wins.
+    if (cJSON_GetObjectItemCaseSensitive(profile, "languageMask")) {
+        return fail(error, "languages: cannot be given together with languageMask");
+    }
+    if (!cJSON_IsArray(list)) return fail(error, "languages: must be an array");
+    long bits = 0;
+    int index = 0;
+    for (const cJSON* item = list->child; item; item = item->next, ++index) {
+        const double value = cJSON_IsNumber(item) ? item->valuedouble : NAN;
+        if (!(value >= 1 && value <= 8) || value != std::floor(value)) {
+            return fail(error, "languages[" + std::to_string(index) +
+                                   "]: must be an integer from 1 to 8");
+        }
+        bits |= 1L << (static_cast<int>(value) - 1);
+    }
+    *mask = bits;
+    return true;
+}
+
 // Appends to `*accounts`; the first bad element stops the read, with its index in the message.
 bool readAccounts(const cJSON* profile, std::vector<Account>* accounts, std::string* error) {
     const cJSON* list = cJSON_GetObjectItemCaseSensitive(profile, "accounts");
@@ -98,7 +123,8 @@
     if (!cJSON_IsObject(profile)) return fail(error, "must be an object");
 
     long portValue = 0;
-    // Starts from the field's current value (1 by default), which stands when the key is absent.
+    // Starts from the field's current value (1 by default), which stands when the profile has
+    // neither "languageMask" nor "languages".
     long mask = languageMask;
     // Keys are checked in this order and the first failure is the one reported; fields already
     // read stay set, but buildStations then discards the station.
@@ -106,6 +132,7 @@
         !readInteger(profile, "port", 1, 65535, true, &portValue, error) ||
         !readAccounts(profile, &accounts, error) ||
         !readInteger(profile, "languageMask", 0, 255, false, &mask, error) ||
+        !readLanguages(profile, &mask, error) ||
         !readText(profile, "serialNumber", kSerialField, false, &serialNumber, error, "")) {
         return false;
     }
